The benchmark states targets for load, recount, save, the fresh-process load and the allocations per call, but leaves the reader to compare the numbers. The allocation target is missing from the closing summary, and the exit status is 0 whatever was measured. A load or save that fails is timed as if it had worked, so its ratio can look excellent. I want the summary to say whether each measured target is met, and failed steps to count as not measured. With QUILLO_BENCH_CHECK=1, the run should exit with status 2 if any target is missed or unmeasured, so a script can rely on it.

At the end of a run, `main` prints up to four ratios, each followed by its target in brackets, and then returns 0. Nothing compares a ratio with its target. The limits 3 and 1.5 exist only inside the format strings, so a reader has to do the comparison and a script has to parse text to do the same.

The allocation target is weaker still. `AllocationsPerCall` puts the average into the `allocs/call` counter and keeps no copy of it, so `main` cannot report on it. The opening comment gives "at most one" the same standing as the time targets, so it belongs in the same summary.

The second problem is what gets timed. `Timed` calls `step()` and ignores any outcome, and the lambdas drop the results of `LoadDatabase` and `SaveDatabase`. `LoadDatabase` returns true when the file was read to its end, and `SaveDatabase` returns a `SaveResult`. If `QUILLO_BENCH_DB` names a database saved as UTF-16, the load takes in none of its entries and the save refuses to write. Both probably finish very quickly, so their ratios would look far better than those of a real run. A verdict built on such numbers would be worse than none.

I therefore fix the measurement together with the judging. A step returns whether it did its work, and `Timed` stops with `SkipWithError` on the first failure. The plain pass checks `ok()` before it reads and `failed()` afterwards, because a broken baseline would spoil the three ratios that depend on it. The recount has no result to check, so its lambda returns true.

A failed step must also not keep an older number. The benchmark library may call a function several times, with more iterations each time or with repetitions, and the seconds live in globals. `Forget` sets both values of a step to 0 before it is measured, and `Record` stores the means only after the loop has run to its end. Zero already meant "no value" in the old conditions of `main`, so I keep that meaning.

The fresh-process load has two globals of its own, although it holds the same pair of values as the other steps. I give it a slot in `WallSeconds` and `CpuSeconds` and name the indices with an enum. One function can then judge any step against any baseline, and calls such as `Timed(state, 2, ...)` no longer depend on the reader remembering the order. The child reports its times only when its load succeeded. Otherwise the parent reads nothing and follows its existing error path, which now returns without recording anything.

Recount and save need a loaded store before they are timed, and today that preparatory load is unchecked as well. `LoadFor` does it for both and marks the benchmark as failed when the load does. Without it, a recount over an empty or partly filled store would still produce a tiny, flattering time.

For the verdict I use processor time only. The present comment calls it the steadier measure because the machine is shared, and a pass or fail result should not depend on what else is running. The wall ratio stays on the printed line for information. I considered requiring both ratios to be within the limit, but that would bring back the noise the comment warns about.

The allocation count needs a small correction before it can be judged against exactly one. At present the starting value is read before the `for (auto _ : state)` loop, so anything the benchmark library allocates while starting or finishing the loop is charged to the calls. If a function makes one allocation in each of 1000 calls and the library adds one of its own, the result is 1.001, which misses a limit of 1. Reading the counter on both sides of the inner loop gives 1000 over 1000, exactly 1, and a value equal to the limit counts as met.

Take a plain pass of 0.020 processor seconds and a load of 0.070. The present code prints "3.50x the plain pass in processor time" with "(target: at most 3x)" after it, and exits with 0. The new code prints the same text followed by ": missed", and with the check switched on it exits with 2. A load of 0.050 seconds gives 2.50x and ": met". The comparison uses the unrounded ratio, so 3.004 is printed as 3.00x but is still missed.

The exit status changes only on request. People run benchmarks to look at numbers, and a run that starts failing because a machine is slow would be an unwelcome surprise. An environment variable fits beside `QUILLO_BENCH_DB`, and `TextToBool` gives it the usual accepted values: "TRUE", "YES" or "1" in any case. I choose 2 because `main` already returns 1 for unrecognised arguments, and a script should be able to tell the two apart.

Targets without a value need a rule. In an ordinary run, a filter may leave out most benchmarks, and the summary is silent about those today, so it stays silent. With the check on, silence would be dangerous: a filter that matches nothing would pass. There, each missing target is printed as not measured and counts against the run. The cost is that the check cannot pass with a filter that leaves out a judged benchmark, which I accept because the check is meant to cover all the targets.

The existing summary wording stays as it is, with the verdict added at the end of the line. The limit is now an argument printed with `%g`, which gives "3x" and "1.5x" exactly as before. The name field keeps its width of 8, and the longer fresh-process name simply runs past it without padding. The allocation lines are new and use three decimals, because one extra allocation in a pass over 1000 signatures shows up as 0.001.

Four runs would pin this down. A full run with the check on should print seven verdicts and exit with 0 or 2 according to them. The same run without the variable should exit with 0 whatever the verdicts say. A run with the check on and a filter that selects only the plain pass should list seven targets as not measured and exit with 2. A run on a UTF-16 database should show the load, recount, save and fresh-process load as errors rather than as very fast results.

@@ -3,7 +3,9 @@
 // within 3 times it), and a load in a fresh process against loads repeated
 // in one (target: within 1.5 times them). Also the allocations per call of FormatSig, IsDodgy
 // and RateSig (target: at most one). QUILLO_BENCH_DB=PATH measures that
-// database instead of the generated one.
+// database instead of the generated one. Every measured target is printed as
+// met or missed, times judged by processor time; QUILLO_BENCH_CHECK=1 also
+// makes the exit status 2 when a target is missed or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -69,11 +71,24 @@
   return folder;
 }
 
-// Mean wall and processor seconds per run: plain pass, load, recount, save.
+// The timed steps, in the order of the arrays below.
+enum TimedStep : int { PlainStep, LoadStep, RecountStep, SaveStep, FreshLoadStep, StepCount };
+const char* const Names[StepCount] = {"plain pass", "load", "recount", "save", "fresh-process load"};
+
+// Mean wall and processor seconds per run; 0 while a step is not measured.
 // The machine is shared, so the processor time is the steadier measure.
-double WallSeconds[4] = {0, 0, 0, 0};
-double CpuSeconds[4] = {0, 0, 0, 0};
-const char* const Names[4] = {"plain pass", "load", "recount", "save"};
+double WallSeconds[StepCount] = {};
+double CpuSeconds[StepCount] = {};
+
+// Drops an earlier measurement, so that a step that fails now has none.
+void Forget(int which) {
+  WallSeconds[which] = 0;
+  CpuSeconds[which] = 0;
+}
+void Record(int which, double wall, double cpu, int64_t runs) {
+  WallSeconds[which] = wall / static_cast<double>(runs);
+  CpuSeconds[which] = cpu / static_cast<double>(runs);
+}
 
 double CpuNow() {
   timespec t;
@@ -81,43 +96,47 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// `step` returns whether it did its work; one failure leaves the step
+// unmeasured, since a step that gives up early would look fast.
 template <typename Step>
 void Timed(benchmark::State& state, int which, Step step) {
+  Forget(which);
   double wall = 0;
   double cpu = 0;
   int64_t runs = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = CpuNow();
-    step();
+    const bool done = step();
     cpu += CpuNow() - cpuStart;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!done) {
+      state.SkipWithError("the step failed");
+      return;
+    }
     ++runs;
   }
-  WallSeconds[which] = wall / static_cast<double>(runs);
-  CpuSeconds[which] = cpu / static_cast<double>(runs);
+  Record(which, wall, cpu, runs);
 }
 
 void BM_PlainPass(benchmark::State& state) {
   const std::string path = Folder().path / "UserDB.TXT";
-  Timed(state, 0, [&] {
+  Timed(state, PlainStep, [&] {
     LineReader reader(path);
+    if (!reader.ok()) return false;
     std::string line;
     size_t lines = 0;
     while (reader.Next(line)) ++lines;
     benchmark::DoNotOptimize(lines);
+    return !reader.failed();
   });
 }
 
 void BM_Load(benchmark::State& state) {
   Folder();
-  Timed(state, 1, [] { LoadDatabase(""); });
+  Timed(state, LoadStep, [] { return LoadDatabase(""); });
   state.counters["signatures"] = ItemCount;
 }
-
-// The fresh-process load's mean wall and processor seconds per run.
-double FreshWallSeconds = 0;
-double FreshCpuSeconds = 0;
 
 // A load in a fresh process, as the editor's first load: the heap holds
 // nothing yet, so every page the store needs is touched for the first time.
@@ -125,6 +144,7 @@
 // times.
 void BM_LoadInFreshProcess(benchmark::State& state) {
   Folder();
+  Forget(FreshLoadStep);
   ResetStore();
   malloc_trim(0);
   double wall = 0;
@@ -134,18 +154,19 @@
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
       state.SkipWithError("no pipe");
-      break;
+      return;
     }
     const pid_t child = fork();
     if (child == 0) {
       close(pipeEnds[0]);
       const auto start = std::chrono::steady_clock::now();
       const double cpuStart = CpuNow();
-      LoadDatabase("");
+      const bool loaded = LoadDatabase("");
       const double seconds[2] = {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
                                  CpuNow() - cpuStart};
-      const ssize_t written = write(pipeEnds[1], seconds, sizeof seconds);
-      _exit(written == sizeof seconds ? 0 : 1);
+      // A failed load reports no times.
+      const bool told = loaded && write(pipeEnds[1], seconds, sizeof seconds) == sizeof seconds;
+      _exit(told ? 0 : 1);
     }
     close(pipeEnds[1]);
     double seconds[2] = {0, 0};
@@ -154,34 +175,49 @@
     if (child > 0) waitpid(child, nullptr, 0);
     if (!got) {
       state.SkipWithError("the child reported nothing");
-      break;
+      return;
     }
     state.SetIterationTime(seconds[0]);
     wall += seconds[0];
     cpu += seconds[1];
     ++runs;
   }
-  if (runs == 0) return;
-  FreshWallSeconds = wall / static_cast<double>(runs);
-  FreshCpuSeconds = cpu / static_cast<double>(runs);
-  state.counters["cpu_ms"] = FreshCpuSeconds * 1e3;
+  Record(FreshLoadStep, wall, cpu, runs);
+  state.counters["cpu_ms"] = CpuSeconds[FreshLoadStep] * 1e3;
+}
+
+// Loads the store that step `which` works on; without it the step is not
+// measured.
+bool LoadFor(benchmark::State& state, int which) {
+  Folder();
+  if (LoadDatabase("")) return true;
+  Forget(which);
+  state.SkipWithError("the database was not loaded");
+  return false;
 }
 
 void BM_Recount(benchmark::State& state) {
-  Folder();
-  LoadDatabase("");
-  Timed(state, 2, [] { RecountTotals(); });
+  if (!LoadFor(state, RecountStep)) return;
+  Timed(state, RecountStep, [] {
+    RecountTotals();
+    return true;
+  });
   state.counters["dodgy"] = DodgyTotal;
 }
 
 void BM_Save(benchmark::State& state) {
-  Folder();
-  LoadDatabase("");
+  if (!LoadFor(state, SaveStep)) return;
   // Every run writes the same store (and backs up the previous file).
-  Timed(state, 3, [] { SaveDatabase(); });
-}
-
-void AllocationsPerCall(benchmark::State& state, void (*call)(const std::string&)) {
+  Timed(state, SaveStep, [] { return SaveDatabase() == SaveResult::Saved; });
+}
+
+// The calls whose allocations are counted, in the order of the arrays below.
+enum CountedCall : int { FormatSigCall, IsDodgyCall, RateSigCall, CallCount };
+const char* const CallNames[CallCount] = {"FormatSig", "IsDodgy", "RateSig"};
+// Mean allocations per call; negative while a call is not measured.
+double CallAllocations[CallCount] = {-1, -1, -1};
+
+void AllocationsPerCall(benchmark::State& state, int which, void (*call)(const std::string&)) {
   std::mt19937 random(3);
   std::vector<std::string> sigs;
   for (int i = 0; i < 1000; ++i) {
@@ -190,24 +226,60 @@
     sigs.push_back(s);
   }
   int64_t calls = 0;
-  const int64_t before = Allocations;
-  for (auto _ : state)
-    for (const std::string& s : sigs) {
-      call(s);
-      ++calls;
-    }
-  state.counters["allocs/call"] = static_cast<double>(Allocations - before) / static_cast<double>(calls);
+  int64_t made = 0;
+  for (auto _ : state) {
+    // Counted inside the loop: what the benchmark library allocates around
+    // it is not the calls' doing.
+    const int64_t before = Allocations;
+    for (const std::string& s : sigs) call(s);
+    made += Allocations - before;
+    calls += static_cast<int64_t>(sigs.size());
+  }
+  CallAllocations[which] = static_cast<double>(made) / static_cast<double>(calls);
+  state.counters["allocs/call"] = CallAllocations[which];
 }
 
 void BM_FormatSig(benchmark::State& state) {
-  AllocationsPerCall(state, [](const std::string& s) { benchmark::DoNotOptimize(FormatSig(s)); });
+  AllocationsPerCall(state, FormatSigCall, [](const std::string& s) { benchmark::DoNotOptimize(FormatSig(s)); });
 }
 void BM_IsDodgy(benchmark::State& state) {
-  AllocationsPerCall(state, [](const std::string& s) { benchmark::DoNotOptimize(IsDodgy(s)); });
+  AllocationsPerCall(state, IsDodgyCall, [](const std::string& s) { benchmark::DoNotOptimize(IsDodgy(s)); });
 }
 void BM_RateSig(benchmark::State& state) {
-  AllocationsPerCall(state, [](const std::string& s) { benchmark::DoNotOptimize(RateSig("Name", s, true)); });
-}
+  AllocationsPerCall(state, RateSigCall,
+                     [](const std::string& s) { benchmark::DoNotOptimize(RateSig("Name", s, true)); });
+}
+
+// Judges the targets and prints a line for each one measured; the others are
+// named only when the targets are checked.
+struct Verdicts {
+  bool check = false;
+  int missed = 0;
+  int unmeasured = 0;
+
+  // A value equal to the limit meets it.
+  const char* Judge(double value, double limit) {
+    if (value <= limit) return "met";
+    ++missed;
+    return "missed";
+  }
+  void NotMeasured(const char* name) {
+    ++unmeasured;
+    if (check) std::printf("%s: not measured\n", name);
+  }
+  void Time(int which, int base, const char* baseName, double limit) {
+    if (CpuSeconds[which] <= 0 || CpuSeconds[base] <= 0) return NotMeasured(Names[which]);
+    const double ratio = CpuSeconds[which] / CpuSeconds[base];
+    std::printf("%-8s %.2fx the %s in processor time, %.2fx in wall time (target: at most %gx): %s\n", Names[which],
+                ratio, baseName, WallSeconds[which] / WallSeconds[base], limit, Judge(ratio, limit));
+  }
+  void PerCall(int which, double limit) {
+    const double value = CallAllocations[which];
+    if (value < 0) return NotMeasured(CallNames[which]);
+    std::printf("%-9s %.3f allocations per call (target: at most %g): %s\n", CallNames[which], value, limit,
+                Judge(value, limit));
+  }
+};
 
 }  // namespace
 
@@ -225,14 +297,13 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (CpuSeconds[0] > 0 && WallSeconds[0] > 0)
-    for (int k = 1; k < 4; ++k)
-      if (CpuSeconds[k] > 0)
-        std::printf("%-8s %.2fx the plain pass in processor time, %.2fx in wall time (target: at most 3x)\n",
-                    Names[k], CpuSeconds[k] / CpuSeconds[0], WallSeconds[k] / WallSeconds[0]);
-  if (FreshCpuSeconds > 0 && CpuSeconds[1] > 0)
-    std::printf("fresh-process load %.2fx the repeated load in processor time, %.2fx in wall time (target: at most "
-                "1.5x)\n",
-                FreshCpuSeconds / CpuSeconds[1], FreshWallSeconds / WallSeconds[1]);
-  return 0;
-}
+  Verdicts verdicts;
+  const char* asked = std::getenv("QUILLO_BENCH_CHECK");
+  verdicts.check = asked && TextToBool(asked);
+  for (int k = LoadStep; k <= SaveStep; ++k) verdicts.Time(k, PlainStep, Names[PlainStep], 3);
+  verdicts.Time(FreshLoadStep, LoadStep, "repeated load", 1.5);
+  for (int k = 0; k < CallCount; ++k) verdicts.PerCall(k, 1);
+  if (!verdicts.check) return 0;
+  std::printf("targets missed: %d, not measured: %d\n", verdicts.missed, verdicts.unmeasured);
+  return verdicts.missed || verdicts.unmeasured ? 2 : 0;
+}
